The results tests only read a log that is complete before it is loaded. Results for a log that is still being written, which `readMoreResults` adds as new hands are indexed, have no test, so a mistake there would go unnoticed. Please cover that case with a followed log file. A hand should appear once its end line is complete and not before, with the same contents as a full read gives. The standings should follow the new scores. An unfinished last hand should appear as the cut-off entry once the input is over.

`read()` hands the whole text to a `GameLog` in one call and then calls `readResults`. With the in-memory load, the complete log is indexed before the results model looks at it. `results.h` also declares `readMoreResults`, which appends to an earlier vector the hands indexed since then, and nothing in these tests reaches it.

That second path has its own ways to fail. It has to continue from the entries it is given, so the hand numbers, the line numbers and the score changes must carry on from them. It must also hold back the cut-off entry until the whole log is indexed, because an open hand in a growing file may still get its end line.

The existing log for `EveryEndingOfAHand` is a good input for this. Its comment says that the hands take 9, 9, 11, 7, 7 and 6 lines, so the end lines are 9, 18, 29, 36 and 43, and the six lines up to 49 belong to a hand that is cut off. It includes a double win, a drawn hand without scores and a score record without a win. Today that text is a local variable of one test, so I move it into a function, `everyEndingLog()`, which two tests can call. The text does not change, and the `EveryEndingOfAHand` checks keep the same input.

To make the log grow, I need a real file. `load` indexes everything at once, and afterwards `atEnd()` is always true. `loadFile` without `follow` could stop after one hand, but it reads in pieces of `kReadPiece`, which is 1 MiB. A log of 49 short lines would probably be read whole by the first piece, and the number of hands known at that moment would depend on the reader's internals. With `follow` set, the contract is precise: the end of the file is only the end of what is written so far, until `finishInput()`.

I wrap this in a small class, `GrowingLog`. It writes the starting text to a file in the gtest temporary directory, follows it, and appends text on request, calling `indexAll()` after each append. The file name contains the name of the running test, so two tests that run in parallel do not share a file. The destructor removes the file. Both writes use binary mode, because the words are Big5 bytes.

`Win` and `Entry` have no `operator==`, and adding one would mean changing the header for the sake of a test. I therefore compare field by field in two helpers. `expectFirstEntries` takes the expected count, so it can check a vector that is only partly filled against the beginning of the full result. It uses `SCOPED_TRACE` to name the entry that differs, since a bare field mismatch would not say which hand is wrong.

The first new test puts lines 1 to 9 in the file and takes `readResults`, which should give one entry. Calling `readMoreResults` straight away should return false, because nothing has been indexed since. Then each remaining line is appended separately, and the test records the line numbers at which `readMoreResults` returns true. The expected list is 18, 29, 36 and 43.

Line 17 and line 18 show what this pins down. After line 17 the second hand has its tai record but no score record, so the call should return false and the vector should still hold one entry. After line 18 it should return true and the vector should hold two. Under the present tests, the same text gives six entries from a single call, and this boundary is never examined.

I compare the entries after each line rather than only at the end. A premature entry that was later corrected would otherwise pass. The expected values come from `read(everyEndingLog())`, an ordinary full read. `EveryEndingOfAHand` already checks that read against literal values, so the new test has an independent reference without repeating those numbers.

After line 49 the last hand is still open, and the vector should hold five entries. Only `finishInput()` makes it a cut-off hand, so the next call should return true and bring the count to six. One more call should return false, because the cut-off entry is already there. This last check matters for any caller that polls, since adding the entry again on each poll would be an easy mistake.

The second new test covers what line-by-line growth cannot: a line that is only partly written. The first hand ends with `score,-2,2,0,0`, so seat 1 leads. I then append a second hand whose last line stops at `score,-5,1,` with no line end. `game_log.h` says such a line waits across calls, so `readMoreResults` should return false and the standings should still be led by seat 1.

Appending `-1,5` with a line end completes the record as -5, 1, -1 and 5. The changes should then be -3, -1, -1 and 5, counted from the earlier scores. If the continuation started from zero instead, it would report -5, 1, -1 and 5, and the current tests would not notice. Seat 3 should now lead with one self-drawn win, and seat 0 should be last with one deal-in, which comes from the first hand. That last count also shows that the standings use the entries from both reads.

This second log ends on a complete hand, so finishing it should add nothing. That is the counterpart of the cut-off case, and without it a reader that always appended a final entry could pass the first test. I keep both outcomes in the suite for that reason.

The rest is small. The opening comment and the comment above the builders describe only logs in memory, so both should mention the growing file. The file also needs headers for the streams, `std::remove` and the fixed-width integers. The expectations follow from what the two headers promise about followed logs and appended results, so I expect no change to the program itself.

@@ -1,7 +1,12 @@
-// The results model, read from small logs of every way a hand can end.
+// The results model, read from small logs of every way a hand can end, and from logs that are still
+// being written.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +19,9 @@
 
 using results::Ending;
 
-// Builds small logs in memory, has them read into results entries, and checks the endings, wins,
-// changes, standings and summary tai that come out. The builders below make one record each,
+// Builds small logs in memory, or in a file that grows while it is read (GrowingLog), has them
+// read into results entries, and checks the endings, wins, changes, standings and summary tai
+// that come out. The builders below make one record each,
 // except seats(), which makes four; lines() ends each piece with a line break and read() loads the
 // whole text. The expected line numbers follow from that layout, so a record added to a log shifts
 // those after it. The tai table calls scoring::summaryTai directly, with no log.
@@ -46,7 +52,67 @@
   return results::readResults(g);
 }
 
-TEST(Results, EveryEndingOfAHand) {
+// A log file that a GameLog follows while the test writes it. It lies in the temporary directory
+// under the running test's name, and is removed at the end.
+class GrowingLog {
+ public:
+  explicit GrowingLog(const std::string& start)
+      : path_(testing::TempDir() + "results_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".log") {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << start;
+    const GameLog::LoadResult loaded = log_.loadFile(path_, {}, {GameLog::kAllHands, true});
+    EXPECT_TRUE(loaded) << loaded.problem;
+  }
+  ~GrowingLog() { std::remove(path_.c_str()); }
+
+  void append(const std::string& more) {
+    std::ofstream(path_, std::ios::binary | std::ios::app) << more;
+    log_.indexAll();
+  }
+  void finish() { log_.finishInput(); }
+  const GameLog& log() const { return log_; }
+
+ private:
+  std::string path_;
+  GameLog log_;
+};
+
+// Win and Entry have no operator==, so these two compare them field by field.
+void expectSameWin(const results::Win& got, const results::Win& want) {
+  EXPECT_EQ(got.winner, want.winner);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.hasTaiRecord, want.hasTaiRecord);
+  EXPECT_EQ(got.baseTai, want.baseTai);
+  EXPECT_EQ(got.totalTai, want.totalTai);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.tai, want.tai);
+  EXPECT_EQ(got.summaryText, want.summaryText);
+}
+// `got` holds `count` entries, and they are the first ones of `want`.
+void expectFirstEntries(const std::vector<results::Entry>& got, const std::vector<results::Entry>& want,
+                        std::size_t count) {
+  ASSERT_EQ(got.size(), count);
+  ASSERT_LE(count, want.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].hand, want[i].hand);
+    EXPECT_EQ(got[i].cutOff, want[i].cutOff);
+    EXPECT_EQ(got[i].wind, want[i].wind);
+    EXPECT_EQ(got[i].dealer, want[i].dealer);
+    EXPECT_EQ(got[i].run, want[i].run);
+    EXPECT_EQ(got[i].ending, want[i].ending);
+    EXPECT_EQ(got[i].scores, want[i].scores);
+    EXPECT_EQ(got[i].changes, want[i].changes);
+    EXPECT_EQ(got[i].firstLine, want[i].firstLine);
+    EXPECT_EQ(got[i].lastLine, want[i].lastLine);
+    ASSERT_EQ(got[i].wins.size(), want[i].wins.size());
+    for (std::size_t w = 0; w < got[i].wins.size(); ++w) expectSameWin(got[i].wins[w], want[i].wins[w]);
+  }
+}
+
+// Five hands that end in different ways, and a sixth without an end line.
+std::string everyEndingLog() {
   const std::string selfDrawnText = std::string(words::kSelfDrawnWin) + " x";
   // The hands share one log because changes and line numbers carry on from hand to hand. The hands
   // take 9, 9, 11, 7, 7 and 6 lines.
@@ -61,7 +127,11 @@
              header(1, 2), seats(), act(1, 1, words::kDiscard, "6A"), std::string(words::kDrawnHand),  // hand 4
              header(2, 0), seats(), act(1, 2, words::kDiscard, "7A"), "score,1,5,-4,3",  // hand 5: no win
              header(3, 0), seats(), act(1, 3, words::kDiscard, "8A")});  // cut off
-  const auto entries = read(log);
+  return log;
+}
+
+TEST(Results, EveryEndingOfAHand) {
+  const auto entries = read(everyEndingLog());
   ASSERT_EQ(entries.size(), 6u);
   // A score record with no win before it gives kUnknown; a log that stops before an end line gives
   // kNone.
@@ -126,6 +196,36 @@
   EXPECT_EQ(cut.scores, std::nullopt);
 }
 
+// The first hand is in the file from the start; the other lines are appended one at a time.
+TEST(Results, AGrowingLogAddsEachHandAtItsEndLine) {
+  const auto whole = read(everyEndingLog());
+  std::istringstream in(everyEndingLog());
+  std::string start, next;
+  std::uint64_t number = 0;
+  for (; number < 9 && std::getline(in, next); ++number) start += next + "\n";
+  GrowingLog growing(start);
+  auto entries = results::readResults(growing.log());
+  expectFirstEntries(entries, whole, 1);
+  EXPECT_FALSE(results::readMoreResults(growing.log(), entries));
+
+  std::vector<std::uint64_t> addedAt;
+  while (std::getline(in, next)) {
+    growing.append(next + "\n");
+    ++number;
+    SCOPED_TRACE("after line " + std::to_string(number));
+    if (results::readMoreResults(growing.log(), entries)) addedAt.push_back(number);
+    expectFirstEntries(entries, whole, addedAt.size() + 1);
+  }
+  EXPECT_EQ(addedAt, (std::vector<std::uint64_t>{18, 29, 36, 43}));
+
+  // The open hand is cut off only when no more lines can come, and is added once.
+  growing.finish();
+  EXPECT_TRUE(results::readMoreResults(growing.log(), entries));
+  expectFirstEntries(entries, whole, 6);
+  EXPECT_FALSE(results::readMoreResults(growing.log(), entries));
+  EXPECT_EQ(entries.size(), 6u);
+}
+
 TEST(Results, StandingsRankByTheLastScoresAndCountWinsAndDealIns) {
   const auto entries = read(lines({header(0, 0), seats(), act(1, 0, words::kDiscard), act(1, 1, words::kWin),
                                    act(1, 2, words::kWin), kTai + ",1,,1,,a", kTai + ",1,,1,,b", "score,-4,2,2,0",
@@ -144,6 +244,34 @@
   EXPECT_EQ(table[0].selfDrawn, 1u);
   EXPECT_EQ(table[3].dealtIn, 2u);  // seat 0 gave both wins of the double win
   EXPECT_EQ(table[1].wins, 1u);
+}
+
+TEST(Results, StandingsOfAGrowingLogWaitForTheWholeScoreLine) {
+  GrowingLog growing(lines({header(0, 0), seats(), act(1, 0, words::kDiscard), act(1, 1, words::kWin),
+                            kTai + ",1,,1,,a", "score,-2,2,0,0"}));
+  auto entries = results::readResults(growing.log());
+  // The score line of the second hand is still being written.
+  growing.append(lines({header(1, 0), seats(), act(1, 3, words::kSelfDrawnWin), kTai + ",1,,3,,c"}) + "score,-5,1,");
+  EXPECT_FALSE(results::readMoreResults(growing.log(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(results::standings(entries)[0].seat, 1);
+
+  growing.append("-1,5\n");
+  EXPECT_TRUE(results::readMoreResults(growing.log(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  // Counted from the scores of the hand that was read earlier.
+  EXPECT_EQ(entries[1].changes, (std::array<std::int64_t, 4>{-3, -1, -1, 5}));
+  const auto table = results::standings(entries);
+  EXPECT_EQ(table[0].seat, 3);
+  EXPECT_EQ(table[0].score, 5);
+  EXPECT_EQ(table[0].selfDrawn, 1u);
+  EXPECT_EQ(table[3].seat, 0);
+  EXPECT_EQ(table[3].dealtIn, 1u);
+
+  // The log ends with a complete hand, so there is no cut-off entry to add.
+  growing.finish();
+  EXPECT_FALSE(results::readMoreResults(growing.log(), entries));
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST(Results, TheSummaryTaiAddsTheDealerRunAsTheSummaryLineDoes) {
